The tests for the Pervasive dialect leave out three kinds of schema change: replacing an index, replacing a trigger, and editing a whole table. The designer can ask for each of them, and this engine cannot run here, so a change in their output would go unnoticed. Please cover them. A replacement should be pinned as the old object's drop followed by the new one's creation. A trigger condition that would end the statement early should also be refused in a replacement. A whole-table edit should be refused with a message naming the engine, and with no statements.

The opening comment says that the test passes one CSchemaChange of each kind to CPervasiveDialect::Render, and then lists the kinds covered: create table, add and drop columns, the drops, indexes, triggers and foreign keys. CSchemaChange has three more alternatives that this list lacks, namely CReplaceIndex, CReplaceTrigger and CAlterTable. The sentence therefore promises more than the list delivers, and these three are the kinds whose behaviour CPervasiveDialect inherits from CDialect instead of declaring itself. A change to the shared defaults could alter what this engine is sent without any check here failing.

The expected behaviour comes from the declarations. CDialect describes a replacement as the old one's drop and the new one's creation in one transaction, and it lets an engine override that if it can do both in one statement. CPervasiveDialect declares no such override, so two statements are right. For AlterTable, the base class says that an engine whose statements for editing a table are not known refuses the change and names the engine. CPervasiveDialect does not override that either, so a refusal is the correct outcome, not a missing feature that the test should excuse.

Replacements do not fit the existing table, because the statements slot requires exactly one statement equal to the row's text. I could turn the expected column into a list, but then the existing rows would have to change for the sake of two cases, and the simple rule of one row and one text would be lost. A separate slot that compares the whole list keeps that rule intact. Texts already turns a vector of strings into a QStringList, so I can build both the actual and the expected list with it and get a readable mismatch from QCOMPARE.

The order of the two statements matters most. When index ix on T is edited but keeps its name, creating it before dropping the old one would collide with the existing index. For that replacement, with a unique index on a, I expect drop index "T"."ix" and then CREATE UNIQUE INDEX "ix" ON "T" ("a"). Comparing complete lists catches a swapped order, a missing drop and an extra statement alike. At present no check in this test looks at that input.

For triggers I use different names, so the case also shows which name goes where. Replacing old by the tr that the Trigger helper builds should give drop trigger "old", followed by the CREATE TRIGGER text for tr with BEFORE INSERT and FOR EACH ROW body. If the dialect used the new name in the drop, the index case could not reveal it, because both of its names are ix. The trigger case does reveal it.

A replacement also carries a typed condition, so the refusal that applies to a plain trigger has to hold there too. The present slot checks that the condition 1 = 1; drop table v gives a negative result and a message starting with "The trigger condition". I put the same condition into a CReplaceTrigger and expect the same two things. The shared default probably builds the creation through the same CreateTrigger step, and the result of that step must not be lost when it is combined with a drop that succeeds.

For the whole-table edit I use a small but real change: table T becomes U and keeps its one integer column a. I check for a negative result, for the value of EngineName somewhere in the message, and for an empty statement list. I do not pin the whole sentence, because the declaration promises only that the engine is named, and the exact wording belongs to the shared class. The empty list matters because a refused change must not leave anything that a caller could run.

The opening comment has to follow, since its list of kinds and its count of two further slots would otherwise be wrong. Nothing outside the test changes, and the existing rows and checks keep their expectations. I also leave the message of a successful replacement unchecked: CRendering allows a note there for the user to confirm, and the declarations do not say whether this engine gives one.

@@ -1,10 +1,12 @@
 /*
  * Table-driven QtTest that passes one CSchemaChange of each kind to CPervasiveDialect::Render and
  * compares the output with pinned text. The kinds covered are create table, add and drop columns,
- * the drops, indexes, triggers and foreign keys. statements_data builds one row per case, and
- * statements requires result 0 and exactly one statement equal to the row's text. Two further
- * slots check that a default or trigger condition able to end the statement gives a negative
- * result whose message names the field, and that dropping an empty column list succeeds without
+ * the drops, indexes, triggers, foreign keys, replacements and edits of a whole table.
+ * statements_data builds one row per case of one statement, and statements requires result 0 and
+ * exactly one statement equal to the row's text. Further slots check that replacing an index or a
+ * trigger drops the old one and then creates the new one, that a default or trigger condition able
+ * to end the statement gives a negative result whose message names the field, that editing a whole
+ * table is refused in the engine's name, and that dropping an empty column list succeeds without
  * sending anything.
  */
 #include "db/pervasive/PervasiveDialect.h"
@@ -210,6 +212,28 @@
         QCOMPARE(Texts(rendering.m_statements), QStringList{expected});
     }
 
+    // A replacement takes two statements. The drop comes first, so that the new index or trigger
+    // can keep the old one's name.
+    void replacementsDropBeforeTheyCreate()
+    {
+        const CRendering index = CPervasiveDialect().Render(CReplaceIndex{
+            CDropIndex{"T", "ix"}, CCreateIndex{"ix", "T", true, false, false, {{"a", false}}}});
+        const QStringList indexTexts =
+            Texts({R"(drop index "T"."ix")", R"(CREATE UNIQUE INDEX "ix" ON "T" ("a"))"});
+        QCOMPARE(index.m_result, 0);
+        QCOMPARE(Texts(index.m_statements), indexTexts);
+
+        // With two different names, the drop must take the old one and the creation the new one.
+        const CRendering trigger = CPervasiveDialect().Render(CReplaceTrigger{
+            CDropTrigger{"T", "old"},
+            Trigger(TriggerTiming::Before, TriggerEvent::Insert, "", "", "body")});
+        const QStringList triggerTexts =
+            Texts({R"(drop trigger "old")",
+                   R"(CREATE TRIGGER "tr" BEFORE INSERT ON "T" FOR EACH ROW body)"});
+        QCOMPARE(trigger.m_result, 0);
+        QCOMPARE(Texts(trigger.m_statements), triggerTexts);
+    }
+
     // A typed default or condition that would end the statement early is
     // refused, naming the field, before any text is made.
     void fieldsThatEndTheStatementAreRefused()
@@ -226,6 +250,25 @@
         // message.
         QVERIFY2(byDefault.m_message.rfind("The default value of column \"d\"", 0) == 0, byDefault.m_message.c_str());
         QVERIFY2(byCondition.m_message.rfind("The trigger condition", 0) == 0, byCondition.m_message.c_str());
+
+        // The same condition is refused when the trigger replaces another one.
+        const CRendering byReplacement = CPervasiveDialect().Render(CReplaceTrigger{
+            CDropTrigger{"T", "tr"},
+            Trigger(TriggerTiming::After, TriggerEvent::Update, "", "1 = 1; drop table v", "b")});
+        QVERIFY(byReplacement.m_result < 0);
+        QVERIFY2(byReplacement.m_message.rfind("The trigger condition", 0) == 0, byReplacement.m_message.c_str());
+    }
+
+    // The dialect has no statements for editing a table as a whole, so even a plain renaming is
+    // refused, and the message names the engine.
+    void editingAWholeTableIsRefused()
+    {
+        const CRendering rendering = CPervasiveDialect().Render(
+            CAlterTable{"T", "U", {CAlteredColumn{"a", Column("a", "integer")}}, {}, {Column("a", "integer")}});
+        QVERIFY(rendering.m_result < 0);
+        QVERIFY2(rendering.m_message.find(CPervasiveDialect().EngineName()) != std::string::npos,
+                 rendering.m_message.c_str());
+        QVERIFY(rendering.m_statements.empty());
     }
 
     void noColumnsToDropSendsNothing()
